The start-up code that installs a downloaded update and cleans up after it repeats itself. The canonical program's path is built in two functions, the test for a downloaded update's name is written out again where leftovers are checked, and an empty path stands for "no module to install". The cleanup after "-delete" is split between `StartupCheck` and a helper. Simplify this so that the file locations of an installation are worked out in one place and `StartupCheck` only chooses what to do. The behaviour must stay exactly as it is, including the order of steps.

The update path has two halves. A downloaded program runs `InstallUpdate`, which copies itself into the current folder and starts the canonical program with "-delete". That second program goes through `StartupCheck`, waits, and removes the downloads. Both halves work, but facts that belong together are scattered, so a reader has to collect them before trusting any one function.

The clearest case is the file locations. `InstallUpdate` builds the downloaded module's path, the installed module's path and, inside the `Start` call, the canonical program's path. `PutInPlace` then builds the canonical path again, adds the staging path, and joins `CurrentFolder` with `kWindowModuleName` a second time inside its `fs::rename` call. If one of these expressions changed and its twin did not, the program would install to one name and start another, and nothing in the types would object.

I want those four paths in one small struct, `TUpdateFiles`, filled by `UpdateFilesOf` from the services. `InstallUpdate` makes it once and hands it to `PutInPlace`, so the path that is renamed onto and the path that is started are the same value. Passing four separate paths would also remove the repetition, but four neighbouring parameters of type `fs::path` are easy to swap by mistake, whereas named members are not. `OwnPath` stays out of the struct, because the services already hold it under a good name.

The second awkward point is how `PutInPlace` learns about the module. Today `InstallUpdate` has a plain boolean, `withModule`, turns it into either the downloaded path or an empty `fs::path`, and `PutInPlace` turns it back with `newModule.empty()`. Once the paths travel together, the boolean can be passed as it is. The two forms are equivalent: the downloaded path always ends in a file name made from `kUpdatePrefix` and `kWindowModuleName`, so it is never empty when `withModule` is true.

I considered splitting the permission change and the renames into helpers that return a bool. I decided against it. The single `ec` that is tested before each step already reads as "stop at the first failure", and the helpers would add more code than they save. The order therefore stays: copy to the staging name, add the execute bits, rename the module if there is one, rename the program, and remove the staging file if any step after the copy failed. A failed copy still returns at once, before anything is renamed.

The name test is the third repetition. `IsLeftoverUpdate` asks whether the file name starts with `kUpdatePrefix`, while `StartupCheck` asks the same question through `IsUpdateName`. Calling `IsUpdateName` in both places gives the rule one home. The function is declared in the header, so its position further down in the source does not matter. It takes a `std::string`, which is what `name.filename().string()` already yields, and the checks that follow in `IsLeftoverUpdate` are untouched.

The last part is the cleanup. `StartupCheck` sleeps, checks that a name was given and then calls `DeleteLeftovers`, so the procedure is half in the dispatcher and half in the helper. I will rename the helper to `FinishUpdate` and let it own the wait and the empty-name test as well. `StartupCheck` can then switch on `command.Kind` with one short case for `Delete`, one for `Help`, and a default that lets the program go on. A switch suits this because each kind leads to one action and one result.

The empty-name test must survive the move, and it must come before the loop. With an empty program path, `DownloadedModuleBeside` still returns a relative name, since the parent of an empty path is empty and the module's file name is joined to it. That name would be looked up in the process's current folder, and a downloaded module lying there could be deleted although the command named no program. The wait has to stay ahead of the test, because a "-delete" without a name sleeps today too, and a test that records the services could notice the difference.

Take a download at /opt/bin/upd-tarnix with /work as the current folder and no usable module beside it. At present `PutInPlace` copies to the staging name in /work and renames that onto /work/tarnix, and `InstallUpdate` separately joins /work and the canonical name to start /work/tarnix with "-delete" and /opt/bin/upd-tarnix. Afterwards the same calls happen with the same values, but both uses of /work/tarnix read `files.Canonical`. With a module that is accepted, /opt/bin/upd-tarnix_window.so is renamed to /work/tarnix_window.so before the program is, both now and afterwards.

Now take the single argument "-delete". `ParseCommandLine` leaves `Argument1` empty, so the present code sleeps, skips the deletion and returns true. The new code enters the `Delete` case, `FinishUpdate` sleeps and returns at the empty path, and the case returns true. With "-delete" and a path, the sleep is followed by the same loop over the program and its module, each still guarded by `IsLeftoverUpdate`. The help command shows the usage text and returns false as before.

Nothing outside this source has to follow. `StartupCheck`, `InstallUpdate`, `IsUpdateName` and `IsLeftoverUpdate` keep their signatures, and the two front ends and the tests call only such public functions. `DeleteLeftovers` is a local helper with one call, so its new name reaches nobody else. The struct and `UpdateFilesOf` sit among the file's local helpers too.

Tests should pin down what a careless version of this would break. One should check that the path given to `Start` is the path the program was renamed to. Another should run "-delete" without a name while a downloaded module lies in the current folder, and expect one sleep and no deletion. A third should let the copy fail and expect the installed module and program to be unchanged, with `Start` still called. Some of these cases probably exist already, which is worth checking before writing new ones.

@@ -37,7 +37,7 @@
 }
 
 bool IsLeftoverUpdate(const fs::path& name, const fs::path& currentFolder) {
-    if (!name.filename().string().starts_with(kUpdatePrefix))
+    if (!IsUpdateName(name.filename().string()))
         return false;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(name, ec)))
@@ -56,9 +56,27 @@
     return program.parent_path() / (std::string(kUpdatePrefix) + kWindowModuleName);
 }
 
-// The download that started this program, and a module that came with it
-// and was not installed.
-void DeleteLeftovers(const fs::path& program, const TStartupServices& services) {
+// The files of an installation besides the running download itself.
+struct TUpdateFiles {
+    fs::path DownloadedModule; // beside the running download
+    fs::path Module;           // the installed one, in the current folder
+    fs::path Staged;           // the self-copy until it is renamed
+    fs::path Canonical;        // the installed program
+};
+
+TUpdateFiles UpdateFilesOf(const TStartupServices& services) {
+    const fs::path& folder = services.CurrentFolder;
+    return {DownloadedModuleBeside(services.OwnPath), folder / kWindowModuleName,
+            folder / kStagingName, folder / kCanonicalName};
+}
+
+// What "-delete" does: waits for the download that started this program to
+// end, then deletes it and a module that came with it and was not installed.
+// Without a name there is only the wait.
+void FinishUpdate(const fs::path& program, const TStartupServices& services) {
+    services.Sleep(kDeleteWait);
+    if (program.empty())
+        return;
     for (const fs::path& leftover : {program, DownloadedModuleBeside(program)})
         if (IsLeftoverUpdate(leftover, services.CurrentFolder))
             services.Delete(leftover);
@@ -72,32 +90,30 @@
 // that can fail (a full disk), and until it has succeeded nothing in place
 // changes. Then the module and the program are renamed into place, each
 // whole; a running program keeps the file it has mapped.
-void PutInPlace(const TStartupServices& services, const fs::path& newModule) {
-    const fs::path canonical = services.CurrentFolder / kCanonicalName;
-    const fs::path staged = services.CurrentFolder / kStagingName;
-    if (!services.Copy(services.OwnPath, staged, true))
+// The downloaded module is installed only when `withModule` is set.
+void PutInPlace(const TStartupServices& services, const TUpdateFiles& files, bool withModule) {
+    if (!services.Copy(services.OwnPath, files.Staged, true))
         return;
     std::error_code ec;
-    fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+    fs::permissions(files.Staged,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
-    if (!ec && !newModule.empty())
-        fs::rename(newModule, services.CurrentFolder / kWindowModuleName, ec);
+    if (!ec && withModule)
+        fs::rename(files.DownloadedModule, files.Module, ec);
     if (!ec)
-        fs::rename(staged, canonical, ec);
+        fs::rename(files.Staged, files.Canonical, ec);
     if (ec)
-        fs::remove(staged, ec);
+        fs::remove(files.Staged, ec);
 }
 
 } // namespace
 
 void InstallUpdate(const TStartupServices& services) {
-    const fs::path downloaded = DownloadedModuleBeside(services.OwnPath);
-    const fs::path module = services.CurrentFolder / kWindowModuleName;
-    const bool withModule = IsReleaseModule(services, downloaded);
-    if (withModule || !FileExists(module) || services.ModuleFits(module))
-        PutInPlace(services, withModule ? downloaded : fs::path());
-    services.Start((services.CurrentFolder / kCanonicalName).string(),
-                   {"-delete", services.OwnPath.string()});
+    const TUpdateFiles files = UpdateFilesOf(services);
+    const bool withModule = IsReleaseModule(services, files.DownloadedModule);
+    if (withModule || !FileExists(files.Module) || services.ModuleFits(files.Module))
+        PutInPlace(services, files, withModule);
+    services.Start(files.Canonical.string(), {"-delete", services.OwnPath.string()});
 }
 
 bool StartupCheck(const std::vector<std::string>& arguments, TReporter& reporter,
@@ -109,17 +125,16 @@
         return false;
     }
     const TCommand command = ParseCommandLine(arguments);
-    if (command.Kind == TCommandKind::Delete) {
-        services.Sleep(kDeleteWait);
-        if (!command.Argument1.empty())
-            DeleteLeftovers(command.Argument1, services);
+    switch (command.Kind) {
+    case TCommandKind::Delete:
+        FinishUpdate(command.Argument1, services);
+        return true;
+    case TCommandKind::Help:
+        reporter.Usage(kUsageText, kUsageCaption);
+        return false;
+    default:
         return true;
     }
-    if (command.Kind == TCommandKind::Help) {
-        reporter.Usage(kUsageText, kUsageCaption);
-        return false;
-    }
-    return true;
 }
 
 } // namespace tarnix
